When a test looks up an element in the current view or in a dialog and finds none, the failure only repeats the path. It doesn't say which step of the path went wrong, whether a view was open, or whether the dialog existed or had content. These failures should state how far the lookup got and what was there, so that a misspelled or moved element can be recognised from the test output.

`InView` and `InDialog` both reduce several different failures to one null `node`. In `InView`, `node` is null when `currentView()` returns null and also when `FindPath` finds nothing. In `InDialog` there are three causes: `GetWindow` returns null, the window has no `contentPane()`, or the path does not match. The message only has `path` and the place searched, so the reader has to start a debugger to tell these cases apart. The message matters all the more because tests cast the result of `InDialog` to `uitk::TextField&` or `uitk::TextInput&`. The `missing` stand-in is a plain `uitk::Node`, so that cast throws straight afterwards, and the lookup message is the only useful clue left.

I want the explanation to come from the same tree that the lookup searched. A helper private to this file can follow the path with `FindChild`, one name between slashes at a time, and remember the last node it reached. It then reports that node's name and the names of its direct children. Listing the whole subtree would also work, but a view can be large and the useful names are the siblings of the one that is missing. Changing `FindPath` to report its progress would put test diagnostics into the UI toolkit, which is the wrong place for them.

Take `InView` with the path `sticks/move_area`, where the view has a child `sticks` whose only child is `fire_area`. Today the message is "no sticks/move_area in the current view". With the change, that text continues with ": the path stops at 'sticks', whose children are fire_area". For `InDialog` with `dialog_game_start` and `input`, where the window exists but has no pane, today's message is "no input in dialog_game_start". The new one adds ": it has no content pane", which suggests that the dialog has probably not been shown yet. The other early causes get their own wording: "no view is open" and "there is no such dialog".

The helper has to cope with awkward paths, because it runs exactly when something is wrong. An empty path never enters the loop, so the starting node is reported. A trailing slash leaves nothing to look up after the last name, so the node before the slash is reported. A node without children gets its own phrase instead of an empty list. I put the reached name in quotes because a content pane might have an empty name. The helper takes a reference, and the callers choose the wording for a null view, window or pane before they call it. The extra text is streamed into `EXPECT_NE`, which evaluates it only when the expectation fails, so successful lookups do no additional work.

The pass or fail condition stays the same, and so does the returned node, so existing tests behave as before. The old wording remains as the beginning of each message. If these texts deserve a test, gtest's `EXPECT_NONFATAL_FAILURE` can check one lookup that breaks at the second name and one on a dialog that has no pane.

@@ -20,6 +20,32 @@
 
 using game::testing::MatchHarness;
 using game::testing::Peer;
+
+namespace {
+
+// Follows `path` from `from` as far as it matches and describes the last node reached, so that a
+// failed lookup shows the names that could have been meant.
+std::string WhereLookupStops(const uitk::Node& from, std::string_view path) {
+  const uitk::Node* reached = &from;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const uitk::Node* next = reached->FindChild(path.substr(0, slash));
+    if (!next) break;
+    reached = next;
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  std::string text = "the path stops at '" + reached->name() + "'";
+  if (reached->children().empty()) return text + ", which has no children";
+  text += ", whose children are";
+  const char* separator = " ";
+  for (const auto& child : reached->children()) {
+    text += separator + child->name();
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 UIManager& AddScreens(Peer& peer) {
   ScreensOptions options;
@@ -56,15 +82,20 @@
   static uitk::Node missing("missing");
   UIBase* view = screens.currentView();
   uitk::Node* node = view ? view->FindPath(path) : nullptr;
-  EXPECT_NE(node, nullptr) << "no " << path << " in the current view";
+  EXPECT_NE(node, nullptr) << "no " << path << " in the current view: "
+                           << (view ? WhereLookupStops(*view, path) : "no view is open");
   return node ? *node : missing;
 }
 
 uitk::Node& InDialog(UIManager& screens, std::string_view dialog, std::string_view path) {
   static uitk::Node missing("missing");
   UIWinBase* window = screens.GetWindow(dialog);
-  uitk::Node* node = window && window->contentPane() ? window->contentPane()->FindPath(path) : nullptr;
-  EXPECT_NE(node, nullptr) << "no " << path << " in " << dialog;
+  uitk::Node* pane = window ? window->contentPane() : nullptr;
+  uitk::Node* node = pane ? pane->FindPath(path) : nullptr;
+  EXPECT_NE(node, nullptr) << "no " << path << " in " << dialog << ": "
+                           << (!window ? "there is no such dialog"
+                               : !pane ? "it has no content pane"
+                                       : WhereLookupStops(*pane, path));
   return node ? *node : missing;
 }
 
